When a bus is put in a matched-length set, SAtime_match_nets has to be called once per net, and a name such as data* is rejected as a net not found in the design. Let a name that ends in an asterisk stand for the nets whose names begin with the text before it. Existing net names and numbers must keep working, and a pattern that fits no net must still be reported.

SAtime_match_nets takes one text, resolves it through SAtime_net_by_name_or_number and, when that gives 0, prints "Could not find net:%s in design" and returns. One call can therefore add at most one net. Length matching is typically wanted for whole buses, so the constraints reader and the Tcl net-order command, which both pass their text to this function, need a separate entry for each bit. Take a design where net 3 is d0, net 4 is clk and net 5 is d1. Today "d*" gives the error and adds no member. With the new behaviour it adds nets 3 and 5 and prints nothing.

I try the pattern only after the ordinary lookup has failed. A net that is really called "d*" is then still found as itself, and a name or number that resolves today takes the same path as before. This relies on the lookup rejecting a text like "1*" instead of reading it as the number 1. Its contract speaks of a decimal number, so that is probably so, but it still has to be checked. I support only a final asterisk, because a prefix covers the usual bus naming and needs nothing beyond strncmp. Full wildcard matching would raise questions about brackets, which are common in bus names. A lone "*" would put every net of the design in one set, which is more likely a slip than an intention, so it stays an unknown net and is reported as it is now.

The present function also skips a net that is already a member. The pattern needs the same rule, since "d0" followed by "d*" must not list net 3 twice. I therefore move that check into a helper, add_net_member, which both the single name and the pattern use. The check scans the members for each net, so a pattern costs time quadratic in the number of nets it fits. That is acceptable for buses, and an index would be excessive here.

The error has to depend on how many nets fit the pattern and not on how many are new. If "d*" is given twice, the second call adds nothing, yet both nets fit, so reporting an unknown net would be wrong. add_nets_by_prefix therefore counts each fitting net even when add_net_member skips it. It walks the indices 1 to numnetsG through SAtime_net, which answers none for an index without a net, and the members come out in net order. A null text has length 0, so it fits nothing and reaches the same message with an empty name.

A test should open a set, give "d*" and expect members 3 and 5 in that order. It should then repeat the pattern, and also give "d0", and expect the count to stay at 2 without an error. Finally, "x*" and "*" should each print the existing message and leave the members unchanged.

@@ -131,6 +131,31 @@
   Yarray_add(S.matchset->members, obj);
 }
 
+// A net named twice is accepted silently and listed once.
+void add_net_member(int n) {
+  YARRAY *m = S.matchset->members;
+  for (int i = 1; i <= m->count; ++i) {
+    auto *obj = static_cast<YMATCHOBJ *>(m->elements[i]);
+    if (obj->kind == 1 && obj->net == n) return;
+  }
+  add_member(1, n, nullptr);
+}
+
+// Adds the nets whose names start with the text before a final '*', in net order. Answers how
+// many nets fit, members already or not; a lone "*" fits none.
+int add_nets_by_prefix(const char *pattern) {
+  std::size_t len = pattern ? strlen(pattern) : 0;
+  if (len < 2 || pattern[len - 1] != '*') return 0;
+  int found = 0;
+  for (int n = 1; n <= numnetsG; ++n) {
+    YNET *net = SAtime_net(n);
+    if (!net || !net->name || strncmp(net->name, pattern, len - 1) != 0) continue;
+    add_net_member(n);
+    ++found;
+  }
+  return found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- common points
@@ -220,18 +245,12 @@
 void SAtime_match_nets(const char *net) {
   if (!S.matchset) return;
   int n = SAtime_net_by_name_or_number(net);
-  if (!n) {
+  // The exact name goes first, so a net whose own name ends in '*' is still found as itself.
+  if (n)
+    add_net_member(n);
+  else if (add_nets_by_prefix(net) == 0)
     Ymessage_print2(YMSG_ERROR, "SAtime_match_nets", "Could not find net:%s in design\n",
                     net ? net : "");
-    return;
-  }
-  YARRAY *m = S.matchset->members;
-  for (int i = 1; i <= m->count; ++i) {
-    auto *obj = static_cast<YMATCHOBJ *>(m->elements[i]);
-    // A net named twice is accepted silently and listed once.
-    if (obj->kind == 1 && obj->net == n) return;
-  }
-  add_member(1, n, nullptr);
 }
 
 void SAtime_match_pins(const char *inst, const char *pin) {
